The item card decides its equip, unequip and sell buttons once, when it opens, and mostly from the screens then open. A card on an item the player does not own can offer Equip and Sell, and a worn item can offer Equip. If the item is sold or moved while the card stays open, its buttons stay too. Tapping such a button just closes the card, which looks like a fault. Please make the buttons also depend on where the item is, and keep them up to date with the item and the open screens while the card is shown. The existing screen rules should stay.

The buttons are settled in `Init()` and nowhere else. It sets `btnUnEquip` from `isEquip_`, then hides buttons according to which panels are shown, and finally hides `btnSold` for a precious item. `from_` has no part in any of those decisions, although the class already uses it to decide whether an action may go ahead.

That split is the cause of the problem. `stillThere()` is strict: it returns false when `from_` is `Elsewhere`, and also when the item has left the place recorded in `from_`. `SoldClick()` closes the card when that check fails, and `EquipClick()` needs `From::Bag` as well. So the handlers know that an action is impossible, while the buttons still invite the player to try it.

Take a gift that is not yet in the bag, opened with `isEquip_` false while the menu panel is shown and the library, information and equipment panels are not. Today `btnUnEquip` is switched off and nothing hides the other two, so an item that is not precious keeps Equip and Sell. A tap on Sell reaches `!stillThere()` and the card just closes. The gift screens and the workshop previews do open the card with `false`, so this situation is a realistic one.

The second example is two cards open on the same bag item. The player sells it through the first card. The second card keeps its Equip and Sell buttons, because nothing visits them after `Init()`. With the new behaviour, the next frame step finds that `stillThere()` is false, treats the place as `Elsewhere` and hides all three buttons. The name and the text stay readable.

I want one decision used at both moments, and I split it into two questions. The first is what the open screens allow, and the second is what can be done with this item where it lies. A button is offered when both answers are yes. Keeping them apart makes each rule short, and it replaces the run of `hide()` calls that a reader had to follow to its end to learn the result.

The screen rules carry over exactly. With no `UIManager` nothing is forbidden. With the menu panel not shown, or with the library or information panel shown, all three buttons go. With the equipment panel shown and the bag panel not shown, only Equip goes. The present code checks the library panel only inside the menu branch, but its other branch hides everything anyway, so testing the menu first gives the same answers.

The item rules mirror the click handlers. Equip needs the item in the bag, because that is what `EquipClick()` demands. Unequip needs a worn item and still needs `isEquip`. Sell needs the item in either place and keeps the present exception for `is_precious`. I deliberately do not offer Unequip on a worn item when the opener passed `false`: openers choose that flag today, and the information screen passes it for worn items.

For keeping the card current I use `onFrame()`, which the card already has for the back key. The alternative is to subscribe to the notification lists in `GameManager`. Those lists offer adding a handler and clearing them all, with no way to take out a single one, so a destroyed card would leave a handler behind that still points at it. The frame step also notices screens being shown or hidden, which those lists do not promise to report.

The cost per frame is probably one search of the bag for a pointer, and the bag capacity is held at 2000, so that is cheap. I still do not want to touch the objects without need, so a button is set only when its `activeSelf()` differs from the wanted state. While nothing changes, the frame step makes no `setActive()` call at all.

I considered letting `from_` move along with the item, so that a bag card would turn into a worn card after an equip made elsewhere. I reject that because `from_` is defined as the place at opening, and the actions are guarded by it. A card whose item has moved therefore offers no action. If the item returns to its first place while the card is still open, the buttons come back and the handlers accept them again, so the two stay consistent.

Some frames need care. A card can take a frame step before `Init()` has run, and `Init()` with no item closes it, so the refresh is skipped while `item` is null. It is also skipped for a card already marked destroyed, since such a card goes only at the end of the frame. After the back key closes the card, `onFrame()` returns at once.

The guards in the click handlers have to stay. Two cards can both be tapped before the next frame step, and then the second one still shows its Sell button for an item that is already gone. `stillThere()` is what prevents a second payment there. I say so next to the check, because with the buttons hidden it could otherwise look redundant.

One point still has to be checked in the layout. `Init()` so far never switches `btnEquip` or `btnSold` on, whereas the new code sets all three buttons both ways, which it must do for them to return. The layout probably has both active, since otherwise they could never appear, but a card layout that hides one on purpose would now show it whenever the rules allow it.

Tests should pin down the buttons by place: a bag item over the menu offers Equip and Sell, a worn item opened with `true` while the bag is shown offers Unequip and Sell, and an unowned item offers none. Another case should open two cards on one item, sell through the first, step a frame and find no buttons on the second, and also call `SoldClick()` on the second before the frame step and find the coins unchanged. A last case should hide the menu panel under an open card, step a frame, show it again and see the buttons go and come back.

@@ -1,7 +1,9 @@
 /*
  * Shows the card of one item and carries out its sell, equip and unequip buttons. Init() fills the
- * card, remembers in from_ where the item was, and hides the buttons that do not fit the screens
- * now open. Each action first checks that the item is still in that place, then changes the bag or
+ * card and remembers in from_ where the item was. A button is offered only while the item is still
+ * in that place, the place fits the action and the screens now open allow it. Init() decides this
+ * first and every frame step decides it again, so an open card follows what happens around it.
+ * Each action also checks that the item is still in that place, then changes the bag or
  * worn items, saves, and closes the card. A sale also takes the item out of the open workshops.
  * The card is destroyed on closing, so each opening needs a new one and a call to Init().
  */
@@ -30,8 +32,59 @@
   return screen && screen->visible();
 }
 
-void hide(eng::Button* b) {
-  if (b) b->object().setActive(false);
+// Where the item of a card can be acted on now. Both are false when the item was in neither place
+// as the card opened, and once it has left the place it was in.
+struct CardPlace {
+  bool bag = false;
+  bool worn = false;
+};
+
+// The action buttons of a card, each true while it is offered.
+struct CardOffer {
+  bool equip = false;
+  bool unequip = false;
+  bool sell = false;
+};
+
+// What the screens now open allow, whatever the item is.
+CardOffer allowedByScreens() {
+  CardOffer allowed{true, true, true};
+  const UIManager* ui = UIManager::instance;
+  if (!ui) return allowed;
+  // With the menu panel not shown, the card is for reading only.
+  if (!shown(ui->menuPanel)) return {};
+  // So it is over the library and the information screen.
+  if (shown(ui->libraryPanel) || shown(ui->informationPanel)) return {};
+  if (shown(ui->equipmentPanel) && !shown(ui->bagPanel)) allowed.equip = false;
+  return allowed;
+}
+
+// What can be done with the item itself, whatever the screens are. The places are those the click
+// handlers accept, so an offered button is not one that would merely close the card.
+CardOffer possibleWith(const EquipItem& item, const CardPlace& place, bool isEquip) {
+  CardOffer can;
+  // Only a bag item can be put on: a worn one already is.
+  can.equip = place.bag;
+  // The opener decides with isEquip whether its card may take a worn item off.
+  can.unequip = place.worn && isEquip;
+  // A sale works from both places, but the card does not offer it for a precious item.
+  can.sell = (place.bag || place.worn) && !item.is_precious;
+  return can;
+}
+
+// Shows or hides one button. A button that already is as wanted is left alone, so a frame step
+// in which nothing changed touches no object.
+void setOffered(eng::Button* b, bool on) {
+  if (b && b->object().activeSelf() != on) b->object().setActive(on);
+}
+
+// Brings the action buttons of `card`, which must have an item, up to date.
+void refreshButtons(const ItemDes& card, const CardPlace& place) {
+  const CardOffer allowed = allowedByScreens();
+  const CardOffer can = possibleWith(*card.item, place, card.isEquip);
+  setOffered(card.btnEquip, allowed.equip && can.equip);
+  setOffered(card.btnUnEquip, allowed.unequip && can.unequip);
+  setOffered(card.btnSold, allowed.sell && can.sell);
 }
 
 // A sold item leaves every workshop that shows it, its slots included.
@@ -79,7 +132,17 @@
 }
 
 void ItemDes::onFrame() {
-  if (UIManager::backKeyPressed(*this)) CloseClick();
+  if (UIManager::backKeyPressed(*this)) {
+    CloseClick();
+    return;
+  }
+  // Without an item Init() has not run yet or has closed the card. A closed card stays until the
+  // end of the frame and needs no more care.
+  if (!item || object().destroyed()) return;
+  // An item that moved counts as being nowhere, even when it is now in the other place: the
+  // actions of this card are bound to from_.
+  const From now = stillThere() ? from_ : From::Elsewhere;
+  refreshButtons(*this, {now == From::Bag, now == From::Worn});
 }
 
 // Compares the pointers and not the contents, so a second item with equal values does not count.
@@ -93,7 +156,9 @@
 }
 
 // The item can move while the card is open, for example by being sold. An item that was Elsewhere
-// at Init() never passes, so its card can be read but not acted on.
+// at Init() never passes, so its card can be read but not acted on. The frame step hides the
+// buttons by this answer, and the click handlers ask again, because a tap can come between a move
+// and the next frame step.
 bool ItemDes::stillThere() const {
   return from_ != From::Elsewhere && whereIs(item) == from_;
 }
@@ -119,31 +184,8 @@
   if (imgItem->object().childCount() > 0)
     if (auto* frame = imgItem->object().child(0)->get<eng::Image>())
       ltemBorder::applyRankFrame(*item, *frame);
-  // The only button this method may switch on. From here on buttons are only hidden, so the order
-  // of the checks below does not change the result.
-  btnUnEquip->object().setActive(isEquip_);
-
-  UIManager* ui = UIManager::instance;
-  if (!ui) return;
-  if (shown(ui->menuPanel)) {
-    if (shown(ui->equipmentPanel) && !shown(ui->bagPanel)) hide(btnEquip);
-    if (shown(ui->libraryPanel)) {
-      hide(btnEquip);
-      hide(btnUnEquip);
-      hide(btnSold);
-    }
-  } else {
-    // With the menu panel not shown, the card is for reading only.
-    hide(btnEquip);
-    hide(btnUnEquip);
-    hide(btnSold);
-  }
-  if (shown(ui->informationPanel)) {
-    hide(btnEquip);
-    hide(btnUnEquip);
-    hide(btnSold);
-  }
-  if (item->is_precious) hide(btnSold);
+  // Done here and not left to the first frame step, so the card never appears with wrong buttons.
+  refreshButtons(*this, {from_ == From::Bag, from_ == From::Worn});
 }
 
 void ItemDes::close() {
@@ -159,6 +201,8 @@
 void ItemDes::SoldClick() {
   playClick();
   GameData* d = GameData::instance;
+  // The button goes once the item has left, but only at the next frame step. Of two cards tapped
+  // before it, the second must not be paid for the same item.
   if (!d || !stillThere()) {
     close();
     return;
@@ -200,8 +244,8 @@
 void ItemDes::EquipClick() {
   playClick();
   GameData* d = GameData::instance;
-  // A card opened on a worn item, or on one that has since left the bag, changes nothing here and
-  // just closes.
+  // The button is not offered on a worn item, nor on one that has left the bag by the last frame
+  // step. Should the call come all the same, it changes nothing here and the card just closes.
   if (d && from_ == From::Bag && stillThere()) {
     std::string refusal;
     if (!BagPanel::equipFromBag(item, refusal) && !refusal.empty()) {
